The problems panel shows what is wrong with a WAD, but there is no good way to get the findings out as text. The list accepts only one row at a time, and Ctrl+C gives that row without its severity or file offset. Someone reporting a broken WAD should be able to select several problems and copy them as full lines. A right-click menu should also copy the selection, the whole set of findings including those past the listed 10,000, or just the errors, warnings or notes when several kinds occur. Stepping should still leave one row selected.

The panel lists the findings but offers almost nothing for taking them elsewhere. Its event filter reacts to Enter and Return on the list and to no other key. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current row on the clipboard. The list is never given a selection mode, so it keeps Qt's single selection, and it has no context menu.

The display text is the wrong thing to copy. SetFindings builds it from FindingSubject and the finding's Text, and the header for WadFinding says that Text carries neither severity nor offset. The full line comes from FormatFinding, which today reaches the user only as a tooltip. A tooltip cannot be selected or pasted into a report, and the severity and offset are exactly what a reader of that report needs.

Take an error on Animation 12 whose Text is "FrameOffset -2 is below 0", at offset 1234, which the rebuild refuses. Today Ctrl+C on that row gives "Animation 12: FrameOffset -2 is below 0". With the new behaviour it gives "error: Animation 12: FrameOffset -2 is below 0 (at offset 1234) (the rebuild refuses it)", because the copied line is what FormatFinding returns for that finding.

I switch the list to ExtendedSelection, so that Shift+click, Ctrl+click and Ctrl+A work as they do in other lists. The selection model does not promise its indexes in row order, so I sort the rows before building the text, and the copied lines follow the order on screen. I read the rows from the selection model's indexes instead of asking the list for the row of each item, because each index already carries its row number.

A selection can be empty while there is still a current row, for example after a Ctrl+click that deselects the only selected row. Today Ctrl+C copies the current row regardless, and I keep that by falling back to the current row when nothing is selected. When there is no current row either, the clipboard is left alone and the key goes on to the list as before.

Extended selection has a consequence for Select. The one-argument setCurrentRow clears the old selection in single selection mode, but in extended mode it uses SelectCurrent, which can leave rows from an earlier Ctrl+click selected. After a few steps, a copy would then pick up findings that the user has moved away from. Passing ClearAndSelect explicitly keeps the result at one selected row, and the scrolling and the GoToFinding signal that follow are untouched.

The row after the last listed finding needs care. With 10,003 findings the list has 10,001 rows, and the last one reads "... and 3 more". Its row number is 10,000, which is also a valid index into Findings_, so checking against the vector's size alone would copy an unrelated finding for it. The row-to-text function therefore has to compare with the list's limit as well, and for that row it copies the row's own text.

For that reason kShown moves out of SetFindings to the top of the file, where both the filling and the copying can use it. The value stays 10,000, so the list is filled as before. I considered copying the item's tooltip instead, since it already holds the formatted line, but then a later change to the tooltip's wording would silently change what is copied.

With the 10,003 findings, Ctrl+A followed by Ctrl+C gives 10,001 lines ending in "... and 3 more", which is an honest copy of what is selected. The menu's Copy All reads Findings_ directly and gives all 10,003 lines. That makes it a way to get at findings that the list does not hold, so it is more than a shortcut for selecting everything.

The menu also offers one entry per severity, such as "Copy 1 error" and "Copy 3 notes", but only when at least two kinds occur. With a single kind, such an entry would do the same as Copy All. The wording is the one Summary already uses for the button, so I split the counting and the naming out of Summary and let both callers share them. The summary itself reads the same: one error and three notes still give "1 error, 3 notes", and no findings still give "no problems".

For the keyboard I stay with the event filter instead of a QAction with a Copy shortcut. If the window has its own Ctrl+C command, which I still have to check, two shortcuts on the same key could be ambiguous and neither would fire. Accepting the ShortcutOverride event while a row is chosen gives Ctrl+C to the list when it has the focus. With no row chosen the event is not accepted, so a window shortcut keeps working.

The menu is opened through customContextMenuRequested, which covers the mouse and the menu key. It uses popup rather than exec, so no nested event loop runs, and it deletes itself on closing. Its actions look up the selection and the findings when they are triggered, so they do not hold copies that could go stale. With no findings there is nothing to copy, and no menu appears.

The header file does not have to change, since the helpers are free functions that take the list and the findings, and the menu needs no member of its own. GoToFinding keeps its meaning too: Enter still uses the current row, and a double click still passes the clicked row. The inspector calls Select with a row it has worked out itself, and it still ends with that row as both the current and the only selected one.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two FormatFinding lines in list order. Another should Ctrl+click two rows, call Step and check that one row is selected. With more than 10,000 findings, copying the last row should give its "... and" text, while Copy All should give one line per finding. A mixed set should offer the per-severity entries, and a set with a single kind should not.

@@ -3,21 +3,40 @@
  * them. Findings_ and the list are filled together and share row numbers, so a row is what
  * GoToFinding passes on; its flag is true for Enter or a double click and false for a step. The
  * list's own hidden flag is the open state, and SetOpen brings the button, the details and the
- * height into line with it. Resized tells the owner to make room again.
+ * height into line with it. Resized tells the owner to make room again. Findings are copied as
+ * FormatFinding's full lines: the chosen rows with Ctrl+C, and those, all of them or one severity
+ * from the list's context menu.
  */
 #include "inspector/ProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int kListRows = 4;
+
+// A hostile file may have very many findings; the list holds the first of them.
+constexpr std::size_t kShown = 10'000;
+
+// In the order of WadSeverity, whose values are used as indexes and must stay within 0 to 2.
+constexpr std::size_t kSeverities = 3;
+constexpr const char* kSeverityNames[kSeverities] = {"error", "warning", "note"};
 
 // A filled disc in the severity's colour: red, amber, blue.
 QIcon SeverityPicture(WadSeverity severity) {
@@ -34,18 +53,93 @@
     return QIcon(picture);
 }
 
-// The severity is used as an index, so its values must stay within 0 to 2 and in the order of
-// `names`. Kinds that do not occur are left out: one error and three notes give "1 error, 3
-// notes".
+std::array<int, kSeverities> CountBySeverity(const std::vector<WadFinding>& findings) {
+    std::array<int, kSeverities> counts{};
+    for (const WadFinding& f : findings) ++counts[static_cast<std::size_t>(f.Severity)];
+    return counts;
+}
+
+// "1 error" or "3 notes".
+QString CountText(int count, std::size_t severity) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(kSeverityNames[severity])).arg(count == 1 ? "" : "s");
+}
+
+// Kinds that do not occur are left out: one error and three notes give "1 error, 3 notes".
 QString Summary(const std::vector<WadFinding>& findings) {
-    int counts[3] = {0, 0, 0};
-    for (const WadFinding& f : findings) ++counts[static_cast<int>(f.Severity)];
+    const auto counts = CountBySeverity(findings);
     QStringList parts;
-    const char* names[3] = {"error", "warning", "note"};
-    for (int s = 0; s < 3; ++s)
+    for (std::size_t s = 0; s < kSeverities; ++s)
         if (counts[s] > 0)
-            parts << QStringLiteral("%1 %2%3").arg(counts[s]).arg(QLatin1String(names[s])).arg(counts[s] == 1 ? "" : "s");
+            parts << CountText(counts[s], s);
     return parts.isEmpty() ? QStringLiteral("no problems") : parts.join(QStringLiteral(", "));
+}
+
+// The selected rows from the top down, or the current row when none is selected. The selection
+// model gives its indexes in no promised order.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The row "... and 3 more" stands for no single finding, though its number is a valid index into
+// the findings; it is copied as it reads.
+QString RowText(const QListWidget* list, const std::vector<WadFinding>& findings, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < kShown && index < findings.size())
+        return QString::fromStdString(FormatFinding(findings[index]));
+    return list->item(row)->text();
+}
+
+void CopyLines(const QStringList& lines) { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); }
+
+// False, with the clipboard left alone, when no row is chosen.
+bool CopyChosen(const QListWidget* list, const std::vector<WadFinding>& findings) {
+    QStringList lines;
+    for (const int row : ChosenRows(list)) lines << RowText(list, findings, row);
+    if (lines.isEmpty())
+        return false;
+    CopyLines(lines);
+    return true;
+}
+
+// The findings of one severity, or all without one; those past the end of the list are included.
+void CopyFindings(const std::vector<WadFinding>& findings, std::optional<WadSeverity> only) {
+    QStringList lines;
+    for (const WadFinding& f : findings)
+        if (!only || f.Severity == *only)
+            lines << QString::fromStdString(FormatFinding(f));
+    CopyLines(lines);
+}
+
+// `findings` must outlive the menu: its actions read them when they are triggered.
+void PopUpCopyMenu(QListWidget* list, const std::vector<WadFinding>& findings, const QPoint& where) {
+    if (findings.empty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown as the shortcut; the key itself is the event filter's part.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* chosen = menu->addAction(QStringLiteral("Copy\t") + key);
+    chosen->setEnabled(!ChosenRows(list).empty());
+    QObject::connect(chosen, &QAction::triggered, list, [list, &findings] { CopyChosen(list, findings); });
+    QAction* all = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(all, &QAction::triggered, list, [&findings] { CopyFindings(findings, std::nullopt); });
+    // With a single kind its entry would do the same as Copy All.
+    const auto counts = CountBySeverity(findings);
+    const bool mixed = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }) > 1;
+    for (std::size_t s = 0; mixed && s < kSeverities; ++s) {
+        if (counts[s] == 0)
+            continue;
+        QAction* kind = menu->addAction(QStringLiteral("Copy ") + CountText(counts[s], s));
+        const auto severity = static_cast<WadSeverity>(s);
+        QObject::connect(kind, &QAction::triggered, list, [&findings, severity] { CopyFindings(findings, severity); });
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -80,7 +174,11 @@
     setMaximumHeight(ShowButton->sizeHint().height());
     hide();
 
-    List->installEventFilter(this); // Enter goes to the line
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows can be copied at once
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpCopyMenu(List, Findings_, List->viewport()->mapToGlobal(at)); });
+    List->installEventFilter(this); // Enter goes to the line, Ctrl+C copies
     connect(ShowButton, &QToolButton::toggled, this, [this](bool open) { SetOpen(open); });
     connect(List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit GoToFinding(List->row(item), true); });
@@ -98,8 +196,6 @@
 void ProblemsPanel::SetFindings(std::vector<WadFinding> findings, bool wadShown) {
     Findings_ = std::move(findings);
     List->clear();
-    // A hostile file may have very many; the list holds the first of them.
-    constexpr std::size_t kShown = 10'000;
     for (std::size_t i = 0; i < Findings_.size() && i < kShown; ++i) {
         const WadFinding& f = Findings_[i];
         auto* item = new QListWidgetItem(SeverityPicture(f.Severity),
@@ -161,7 +257,9 @@
 }
 
 void ProblemsPanel::Select(int row) {
-    List->setCurrentRow(row);
+    // Without the command, rows added to the selection with Ctrl would stay selected beside this
+    // one and be copied with it.
+    List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     List->scrollToItem(List->item(row));
     // Emitted here rather than on a change of the current row, so stepping onto the row already
     // chosen, as with a single finding, still goes to its line.
@@ -169,7 +267,16 @@
 }
 
 bool ProblemsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Sent before the window's shortcuts are tried: accepting it keeps Ctrl+C for the list while a
+    // row is chosen.
+    if (watched == List && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !ChosenRows(List).empty()) {
+        event->accept();
+        return true;
+    }
     if (watched == List && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyChosen(List, Findings_))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = List->currentRow();
         // The row is -1 when nothing is chosen; Enter is then left to the list's own handling.
